The ellipsoid and datum tables depend on rules that stand only in their comments. If a count is raised without its row, a datum names an ellipsoid row that does not exist, or a row is inserted among today's rows or moved, the program still builds. It then computes with a wrong or zeroed figure, or a saved datum preference means another datum. Such mistakes should stop the build with a message saying which rule is broken, as should implausible figures and repeated names. Table contents, row numbers and results must stay as they are.

Both tables are indexed by bare row numbers, and their comments say what depends on those numbers. The ellipsoid field of a datum counts rows of kEllipsoids, kEllipsoidWgs84 is the fixed number 20, and the datum preference stores a row number of kDatums. A row that moves therefore changes what other numbers mean.

At present the compiler enforces only one of these rules, because it rejects an array with more initialisers than its size. The opposite mistake passes. If kEllipsoidCount becomes 24 and nobody writes the new row, row 23 is filled with zeros and has a null name. EllipsoidParameters(23, ...) then computes f as 1.0 / 0, which is infinity in IEEE arithmetic, so a is 0 and e2 is not a number. Nothing fails until somebody looks at a coordinate.

An inserted row is worse, because every value still looks reasonable. Suppose a new ellipsoid goes directly after "Airy 1830" and the count is raised. Adindan has ellipsoid 5, which is Clarke 1880 today, and after the insertion 5 is the row of Clarke 1866. The constant 20 then means WGS 72 instead of WGS 84. The results are plausible but wrong.

The datum table has the same weakness. If "Afgooye" and "Ain el Abd 1970" trade places, a profile that stores 1 silently selects the other datum. A datum row with ellipsoid 23 also compiles, and CurrentEllipsoid would then read past the end of kEllipsoids, since it uses that number without a further check.

I want these rules checked during compilation. A check at start-up could only report the problem on the user's machine, and the accessors would need a way to react to it. Clamping the ellipsoid number in CurrentEllipsoid would avoid the bad read, but it would also hide the typing error behind a WGS 84 figure. The tables are constants, so the compiler has everything it needs to judge them.

For that, the two definitions become constexpr. The header declares both arrays as extern const, and that earlier declaration keeps their external linkage, so tests and tools that read kEllipsoids directly still link against the same arrays. The element types stay const as well. The checks use loops in constexpr functions, which need C++14; the project probably builds at that level or above, but this has to be confirmed against the build settings.

The first group of checks looks at each row alone. EllipsoidsFilled requires a name, a semi-major axis between 6370000 and 6390000 metres and an inverse flattening between 290 and 305. A zeroed row fails at the name, and a dropped digit or two exchanged columns fail at the limits. The limits are wide enough for another figure of the Earth, so they will not catch a small slip in the last decimals. DatumsFilled requires a name and an ellipsoid number from 0 to kEllipsoidCount - 1.

The order of the ellipsoids needs a second source, because a table cannot reveal its own former order. I keep the 23 names in row order in kEllipsoidOrder and compare them with the table. This repeats the names, but the repetition is the purpose: a changed order then needs two deliberate changes. A new row at the end passes without touching the list, although its name should be added there so that the row is held in place too.

For the datums, a second list of 102 names would be heavy, and the table offers something better. Its rows are sorted by name when letter case is ignored. "Cape" comes before "Cape Canaveral", and "CH-1903" comes before "Chatham 1971" because the hyphen sorts before a letter. If neighbours must be strictly ascending, any exchange or move among these rows fails. With "Afgooye" and "Ain el Abd 1970" exchanged, the comparison meets i before f and DatumOrderKept returns false.

Sorting alone misses a row inserted at its proper alphabetical place, since the table is still sorted afterwards. That is why I also pin a few row numbers to names. "Zanderij" must be row 101, so one insertion anywhere before it moves it to 102 and fails the check. The pins spread between 0 and 101 also catch many cases where one row is dropped and another is put in elsewhere, which the last pin alone would miss.

The sorted rule must not block growth, because a new datum has to go at the end to preserve saved numbers. kSortedDatums is therefore a separate constant, 102, and does not follow kDatumCount. Rows behind it may come in any order. They still need a name, a valid ellipsoid and a name of their own. Distinct names matter because the preferences dialog offers these rows as choices, and two equal entries could not be told apart.

The comparison needs care with the 8-bit names. Bytes such as \xD5 are negative where char is signed, so LowerCase returns unsigned char, which makes the result independent of the platform. It folds only A to Z, which is enough here. The null names of zeroed rows cannot be compared at all, so the assertions about filled rows come first and give the clear message, even if later assertions then also complain. The fallback gets its own assertion: row kDatumWgs84 must use kEllipsoidWgs84 with a zero shift, and row kEllipsoidWgs84 must be called "WGS 84".

The runtime functions keep their statements and therefore their results. Only their comments change, to say where the guarantee they rely on comes from. DatumEllipsoid can promise a valid index, EllipsoidParameters can divide by invf, and CurrentEllipsoid can index without a test. The comment above kEllipsoids also has to change, because it says that a misplaced row goes wrong silently.

The assertions are themselves the test of the tables, and they are evaluated whenever this source is compiled. The existing tests already pin row 95 to "Bessel 1841" and row 100 to "WGS 84", and both expectations remain true. It is worth trying by hand that each rule really fires: raise a count without a row, exchange two datums, set one ellipsoid number to 23, and repeat a name. Each of these should stop the build with a matching message.

@@ -1,13 +1,15 @@
 // The ellipsoid and datum tables. Names are 8-bit ISO 8859-1 texts; the bytes above 0x7F
 // are written as escapes (split off from following hex digits so they stay one byte).
+// Both tables are constexpr, so the checks that follow them run while this file is compiled and
+// a row that breaks a rule stops the build.
 #include "geo/datum.h"
 
 // The position of a row is its identity: the ellipsoid field of kDatums and kEllipsoidWgs84 (20)
-// both count rows from 0 here. A row inserted or moved in the middle would silently give other
-// datums the wrong figure, so the order must stay, and a new row belongs at the end with
-// kEllipsoidCount raised. Too many rows fail to compile, but too few leave zeroed rows with a null
-// name and a zero invf, which EllipsoidParameters would divide by.
-const Ellipsoid kEllipsoids[kEllipsoidCount] = {
+// both count rows from 0 here. A row inserted or moved in the middle would give other datums the
+// wrong figure, so the order must stay (EllipsoidOrderKept), and a new row belongs at the end with
+// kEllipsoidCount raised. Too many rows fail to compile by themselves. Too few leave zeroed rows
+// with a null name and a zero invf, which EllipsoidsFilled refuses.
+constexpr Ellipsoid kEllipsoids[kEllipsoidCount] = {
     {"Airy 1830", 6377563.396, 299.3249646},
     {"Modified Airy", 6377340.189, 299.3249646},
     {"Australian National", 6378160, 298.25},
@@ -36,9 +38,10 @@
 // Each row holds a name, a row number in kEllipsoids and the shift to WGS 84 in metres. Tokyo, for
 // example, has ellipsoid 3, Bessel 1841, and the shift -128, 481, 664. The datum preference stores
 // the row number, so reordering would change the meaning of saved profiles, and kDatumWgs84 must
-// keep pointing at the WGS 84 row, number 100. The ellipsoid numbers are used as indexes without
-// another check in CurrentEllipsoid, so a new row must stay below kEllipsoidCount.
-const Datum kDatums[kDatumCount] = {
+// keep pointing at the WGS 84 row, number 100. DatumOrderKept watches over both; a new row belongs
+// at the end with kDatumCount raised. The ellipsoid numbers are used as indexes without another
+// check at run time, so DatumsFilled makes sure that they stay below kEllipsoidCount.
+constexpr Datum kDatums[kDatumCount] = {
     {"Adindan", 5, -162, -12, 206},
     {"Afgooye", 15, -43, -163, 45},
     {"Ain el Abd 1970", 14, -150, -251, -2},
@@ -145,6 +148,165 @@
 
 namespace {
 
+// Generous limits for a figure of the Earth, the semi-major axis in metres. A dropped digit or
+// two exchanged columns fall outside them.
+constexpr double kMinSemiMajor = 6370000.0;
+constexpr double kMaxSemiMajor = 6390000.0;
+constexpr double kMinInvf = 290.0;
+constexpr double kMaxInvf = 305.0;
+
+// The ellipsoid names in row order, repeated here so that a changed order is noticed. The name of
+// a row added at the end of kEllipsoids goes to the end of this list too.
+constexpr const char *kEllipsoidOrder[] = {
+    "Airy 1830",
+    "Modified Airy",
+    "Australian National",
+    "Bessel 1841",
+    "Clarke 1866",
+    "Clarke 1880",
+    "Everest (India 1830)",
+    "Everest (1948)",
+    "Modified Fischer 1960",
+    "Everest (Pakistan)",
+    "Indonesian 1974",
+    "GRS 80",
+    "Helmert 1906",
+    "Hough 1960",
+    "International 1924",
+    "Krassovsky 1940",
+    "South American 1969",
+    "Everest (Malaysia 1969)",
+    "Everest (Sabah Sarawak)",
+    "WGS 72",
+    "WGS 84",
+    "Bessel 1841 (Namibia)",
+    "Everest (India 1956)",
+};
+
+// The first rows of kDatums are sorted by name, letter case aside, so a row moved among them
+// breaks the sorting. Rows added later stand behind them in any order; this number stays.
+constexpr int kSortedDatums = 102;
+
+// A row inserted at its sorted place keeps the sorting but shifts the rows behind it, which these
+// fixed positions show.
+struct DatumPin {
+    int row;
+    const char *name;
+};
+
+constexpr DatumPin kDatumPins[] = {
+    {0, "Adindan"}, {18, "Cape"}, {28, "European 1950"}, {39, "Ireland 1965"},
+    {48, "Luzon Philippines"}, {61, "NAD27 CONUS"}, {76, "Pico De Las Nieves"},
+    {84, "Rome 1940"}, {95, "Tokyo"}, {kDatumWgs84, "WGS 84"}, {101, "Zanderij"},
+};
+
+constexpr bool HasName(const char *name)
+{
+    return name != nullptr && *name != '\0';
+}
+
+constexpr bool SameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Unsigned, so that the bytes above 0x7F compare alike whatever the sign of char.
+constexpr unsigned char LowerCase(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+constexpr bool NameBefore(const char *a, const char *b)
+{
+    while (*a != '\0' && LowerCase(*a) == LowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerCase(*a) < LowerCase(*b);
+}
+
+constexpr bool EllipsoidsFilled()
+{
+    for (const Ellipsoid &el : kEllipsoids) {
+        if (!HasName(el.name) || el.a < kMinSemiMajor || el.a > kMaxSemiMajor ||
+            el.invf < kMinInvf || el.invf > kMaxInvf) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DatumsFilled()
+{
+    for (const Datum &d : kDatums) {
+        if (!HasName(d.name) || d.ellipsoid < 0 || d.ellipsoid >= kEllipsoidCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The user picks rows by name, so two equal names could not be told apart.
+template <typename Row, int N>
+constexpr bool NamesDistinct(const Row (&rows)[N])
+{
+    for (int i = 1; i < N; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (SameName(rows[i].name, rows[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool EllipsoidOrderKept()
+{
+    int row = 0;
+    for (const char *name : kEllipsoidOrder) {
+        if (row >= kEllipsoidCount || !SameName(kEllipsoids[row].name, name)) {
+            return false;
+        }
+        ++row;
+    }
+    return true;
+}
+
+constexpr bool DatumOrderKept()
+{
+    if (kDatumCount < kSortedDatums) {
+        return false;
+    }
+    for (int row = 1; row < kSortedDatums; ++row) {
+        if (!NameBefore(kDatums[row - 1].name, kDatums[row].name)) {
+            return false;
+        }
+    }
+    for (const DatumPin &pin : kDatumPins) {
+        if (!SameName(kDatums[pin.row].name, pin.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The filled rows come first: the other checks cannot compare the null name of a missing row.
+static_assert(EllipsoidsFilled(), "kEllipsoids has a missing row or an implausible figure");
+static_assert(DatumsFilled(), "kDatums has a missing row or an ellipsoid outside kEllipsoids");
+static_assert(NamesDistinct(kEllipsoids), "two rows of kEllipsoids have the same name");
+static_assert(NamesDistinct(kDatums), "two rows of kDatums have the same name");
+static_assert(EllipsoidOrderKept(), "rows of kEllipsoids moved; add new rows at the end");
+static_assert(DatumOrderKept(), "rows of kDatums moved; add new rows at the end");
+static_assert(SameName(kEllipsoids[kEllipsoidWgs84].name, "WGS 84"),
+              "kEllipsoidWgs84 is not the WGS 84 row");
+static_assert(kDatums[kDatumWgs84].ellipsoid == kEllipsoidWgs84 && kDatums[kDatumWgs84].dx == 0 &&
+                  kDatums[kDatumWgs84].dy == 0 && kDatums[kDatumWgs84].dz == 0,
+              "the WGS 84 datum must have the WGS 84 ellipsoid and no shift");
+
 // The projections read this; start-up replaces it from the [Maps] "datum" preference.
 int current_datum = kDatumWgs84;
 
@@ -166,7 +328,7 @@
 }
 
 // The datum is checked before the table is read, so any int may be passed; a bad one yields 20,
-// the ellipsoid of the WGS 84 row.
+// the ellipsoid of the WGS 84 row. The result is always a row of kEllipsoids (DatumsFilled).
 int DatumEllipsoid(int datum)
 {
     return kDatums[DatumIndexOrWgs84(datum)].ellipsoid;
@@ -176,7 +338,8 @@
 void EllipsoidParameters(int ellipsoid, double *a, double *e2)
 {
     const Ellipsoid &el = kEllipsoids[EllipsoidIndexOrWgs84(ellipsoid)];
-    // The table holds 1/f, so it is inverted first. For WGS 84, f is 1 / 298.257223563 =
+    // The table holds 1/f, so it is inverted first; EllipsoidsFilled rules out a zero there.
+    // For WGS 84, f is 1 / 298.257223563 =
     // 0.00335281, and e2 becomes 0.00669438.
     const double f = 1.0 / el.invf;
     *a = el.a;
@@ -199,7 +362,8 @@
 
 // Follows two tables, from the current datum to its ellipsoid row. Unlike EllipsoidParameters it
 // hands out the inverse flattening as stored, not e2, so the second results of the two functions
-// are not interchangeable.
+// are not interchangeable. Neither index needs a test here: SelectDatum checks the datum, and
+// DatumsFilled the ellipsoid of every row.
 void CurrentEllipsoid(double *a, double *invf)
 {
     const Ellipsoid &el = kEllipsoids[DatumEllipsoid(current_datum)];
